The run registry repeats its own rules. The check that a run is active and not cancelled is written out separately in register_review, queue_steering and answer_review, each time with its own iterator comparison. register_run walks the active table in two inline loops and refuses a busy chat from two places. take_steering tests twice for the same missing list, and nearly every refusal repeats the same string conversion. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Results, refusal texts and locking must stay as they are.

The rule that matters most here is whether a run can still be worked with. A key qualifies when it has a row in active and the stop_source in that row has not been asked to stop. register_review, queue_steering and answer_review each spell this out as a find, a comparison with end() and a call to stop_requested(). The three copies agree today, but nothing ties them together.

The second half of that rule is the easy one to lose. A cancelled run keeps its row, as the comment in queue_steering says, so a check for presence alone looks right and is wrong. If someone writes a fourth operation, or edits one of the three, forgetting stop_requested() would let a cancelled run be steered or reviewed. I want the rule and its explanation to sit together in one function.

That function is takes_input, a free function in the anonymous namespace that takes the active table and a key. I cannot declare a new member of Runs, because that would change the header, and the nested Tables type is private, so a plain free function cannot name it. The active table, however, is an ordinary std::map from RunKey to std::stop_source, so the helper can take that map directly. A local alias, ActiveRuns, keeps the signatures short.

I considered returning a pointer to the row instead of a bool. None of the three operations uses the stop_source after the check, though; they only need the yes or no. A bool says exactly that and leaves no iterator lying around. In register_review the second condition, that no review is pending for the key, stays beside the call, because it belongs to that operation alone.

register_run has a different awkwardness. It returns kChatBusy once for the limit and again from inside a loop over active, and then loops over active a second time to request stops. Both loops bind the name signal, and a local std::stop_source with the same name follows straight after them. I move the two refusal conditions into chat_is_busy and the stopping loop into stop_other_workspaces, so register_run reads as a sequence of rules.

The two walks must not be merged into one. If a single loop requested stops while it was still looking for a run in the same chat, it could cancel a run in another workspace and then refuse the new run. At present the refusal comes before any stop, and the header promises that a refused run changes nothing but the purge. Keeping chat_is_busy as a function that only reads, called before stop_other_workspaces, preserves that promise, and a short comment at the call records why the order matters.

Here is one example for the limit. With 8 runs active and a key for a chat that has none of them, the present code sees active.size() equal to kMaxActiveRuns and returns kChatBusy without scanning. With the helper, the size test returns true first and register_run returns the same kChatBusy. With 3 runs active, one of them for the same account, workspace and chat but another request_id, the loop finds it now and std::ranges::any_of finds it afterwards, and the text is again kChatBusy.

In take_steering, the missing list is tested once before the exchange and again before the erase, with an empty vector declared up front to cover the gap. Returning an empty vector as soon as the list is not found removes both the second test and the early declaration. What follows then deals only with a list that exists: take its texts, and erase it if the caller asked for that and the take was empty.

Suppose the list holds "x" and "y" and close_if_empty is true. Today the call returns both texts and leaves an empty list in place, because taken is not empty. A second call returns nothing and erases the list, and a third finds no list and returns an empty vector. The new flow gives the same three answers. The third call simply leaves at the early return, where today it falls through both conditions.

answer_review needs the most care, because it hands the sender from inside the lock to outside it. It currently holds an empty std::optional, moves the sender into it and then erases the row as a separate step. std::map can do both at once: extract unlinks the row and gives a node that owns it. I declare an empty node_type before the block, fill it under the lock and call send on its reply after the block ends.

Two properties have to survive this. The row must leave the table under the lock, so that a second answer with the same id finds no review and gets kReviewGone. The send must also happen after the lock is released. Both hold, because extract runs inside the block and the node is used only after it. The node lives until the function returns, just as the optional does, so the sender is still destroyed outside the lock. Extracting also allocates nothing, so it brings no new way to fail under the lock.

The order of the conditions in answer_review changes slightly: the review is looked up and its id compared before takes_input is asked. All of these conditions lead to the same kReviewGone and none of them has a side effect, so the order cannot be observed. For a pending "review-1", an answer for "review-2" still gets kReviewGone and leaves the row alone, because that return comes before the extract. A following answer for "review-1" on an uncancelled run still goes through.

The refusals themselves repeat fail(std::string(...)) around a string_view constant, since the error type owns its text. A small refuse that takes the view does this conversion once, and busy can use it too. check_run_cancelled gets the same treatment so that the file does not end up with two styles; its stop test still comes before the deadline test. In queue_steering, the failure returned by write keeps plain fail, because that text is already an owned string and should be moved.

No caller should notice any of this. The command code that calls queue_steering and answer_review, and the turn code that calls take_steering, keep the same signatures and texts. Tests that pin the shared rules are worth having: a cancelled but still registered run refused with kSteerRunEnded, kStopped and kReviewGone by the three operations, and a refused registration leaving the signal of a run in another workspace unset. I would also check the sequence of taking, closing and taking again, and a second answer to a review that has already been answered.

@@ -16,12 +16,41 @@
 namespace quarvel {
 namespace {
 
-std::unexpected<std::string> busy() { return fail(std::string(run_text::kRunsBusy)); }
+using ActiveRuns = std::map<RunKey, std::stop_source>;
+
+// Refuses with one of the run_text constants: those are views, while an error owns its text.
+std::unexpected<std::string> refuse(std::string_view text) { return fail(std::string(text)); }
+
+std::unexpected<std::string> busy() { return refuse(run_text::kRunsBusy); }
 
 // Ignores request_id, so a second request in the same chat counts as the same chat and is refused
 // while one runs.
 bool same_chat(const RunKey& a, const RunKey& b) {
   return a.access_id == b.access_id && a.workspace_id == b.workspace_id && a.chat_id == b.chat_id;
+}
+
+// Whether active has no place for a new run of this key. The count comes first: with 8 active
+// runs, even a new chat is refused.
+bool chat_is_busy(const ActiveRuns& active, const RunKey& key) {
+  if (active.size() >= kMaxActiveRuns) return true;
+  return std::ranges::any_of(active, [&](const auto& entry) { return same_chat(entry.first, key); });
+}
+
+// One account runs in one workspace at a time: a send elsewhere stops the others. Only requests
+// stop: the stopped runs stay in active until their registrations drop, so they still count toward
+// the limit.
+void stop_other_workspaces(ActiveRuns& active, const RunKey& key) {
+  for (auto& [other, signal] : active) {
+    if (other.access_id == key.access_id && other.workspace_id != key.workspace_id) signal.request_stop();
+  }
+}
+
+// Whether the run can still be steered, ask for a review or have one answered. A cancelled run
+// keeps its row until its registration drops, so the row alone is not enough: its signal must be
+// unset as well.
+bool takes_input(const ActiveRuns& active, const RunKey& key) {
+  const auto run = active.find(key);
+  return run != active.end() && !run->second.stop_requested();
 }
 
 }  // namespace
@@ -64,19 +93,11 @@
   if (!tables) return busy();
   runs->purge_pending_cancels(**tables);
   // The remembered cancel is not consumed, so every retry of this key is refused until it expires.
-  if ((*tables)->pending_cancels.contains(key)) return fail(std::string(run_text::kStopped));
+  if ((*tables)->pending_cancels.contains(key)) return refuse(run_text::kStopped);
   auto& active = (*tables)->active;
-  // Checked before the same-chat scan: with 8 active runs, even a new chat gets kChatBusy.
-  if (active.size() >= kMaxActiveRuns) return fail(std::string(run_text::kChatBusy));
-  for (const auto& [other, signal] : active) {
-    if (same_chat(other, key)) return fail(std::string(run_text::kChatBusy));
-  }
-  // One account runs in one workspace at a time: a send elsewhere stops the others.
-  for (auto& [other, signal] : active) {
-    // Only requests stop. The stopped runs stay in active until their registrations drop, so they
-    // still count toward the limit.
-    if (other.access_id == key.access_id && other.workspace_id != key.workspace_id) signal.request_stop();
-  }
+  // Decided before any stop is requested, so a refused run cancels no other run.
+  if (chat_is_busy(active, key)) return refuse(run_text::kChatBusy);
+  stop_other_workspaces(active, key);
   std::stop_source signal;
   // Example: registered when the clock reads 100 s, the deadline is 820 s; reaching(deadline)
   // gives the token a test clock sets at that instant.
@@ -99,25 +120,25 @@
   auto tables = run.runs().tables_.lock();
   if (!tables) return busy();
   auto& steering = (*tables)->steering;
-  std::vector<std::string> taken;
   auto found = steering.find(run.key());
+  // Without a list there is nothing to take and nothing to close.
+  if (found == steering.end()) return std::vector<std::string>{};
   // std::exchange leaves an empty vector in place, so the list stays open for later steers unless
   // it is closed just below.
-  if (found != steering.end()) taken = std::exchange(found->second, {});
+  auto taken = std::exchange(found->second, {});
   // Closes only on an empty take, so no queued text is dropped; steers after the erase get
   // kSteerNotOpen.
-  if (close_if_empty && taken.empty() && found != steering.end()) steering.erase(found);
+  if (close_if_empty && taken.empty()) steering.erase(found);
   return taken;
 }
 
 Result<OneShotReceiver<ReviewAnswer>> register_review(const RunRegistration& run, std::string review_id) {
   auto tables = run.runs().tables_.lock();
   if (!tables) return busy();
-  auto active = (*tables)->active.find(run.key());
   // A review already pending for this key refuses a second one; the first stays until it is
   // answered or the run unregisters.
-  if (active == (*tables)->active.end() || active->second.stop_requested() || (*tables)->reviews.contains(run.key())) {
-    return fail(std::string(run_text::kStopped));
+  if (!takes_input((*tables)->active, run.key()) || (*tables)->reviews.contains(run.key())) {
+    return refuse(run_text::kStopped);
   }
   // The sender stays in the table for answer_review; the receiver goes to the turn to wait on.
   auto [sender, receiver] = make_one_shot<ReviewAnswer>();
@@ -138,14 +159,12 @@
 Status Runs::queue_steering(const RunKey& key, const std::function<Result<std::optional<std::string>>()>& write) {
   auto tables = tables_.lock();
   if (!tables) return busy();
-  auto active = (*tables)->active.find(key);
   // A cancelled run is refused as ended even though its row is still present.
-  if (active == (*tables)->active.end() || active->second.stop_requested()) {
-    return fail(std::string(run_text::kSteerRunEnded));
-  }
-  auto list = (*tables)->steering.find(key);
+  if (!takes_input((*tables)->active, key)) return refuse(run_text::kSteerRunEnded);
+  auto& steering = (*tables)->steering;
+  auto list = steering.find(key);
   // A missing list means steering has not opened yet, or take_steering closed it.
-  if (list == (*tables)->steering.end()) return fail(std::string(run_text::kSteerNotOpen));
+  if (list == steering.end()) return refuse(run_text::kSteerNotOpen);
   // Still under the lock: a concurrent take_steering cannot close the list between the
   // stored row and the queued text.
   auto written = write();
@@ -173,24 +192,21 @@
 }
 
 Status Runs::answer_review(const RunKey& key, std::string_view review_id, ReviewAnswer answer) {
-  std::optional<OneShotSender<ReviewAnswer>> reply;
+  std::map<RunKey, PendingReview>::node_type taken;
   {
     auto tables = tables_.lock();
     if (!tables) return busy();
-    auto active = (*tables)->active.find(key);
-    auto review = (*tables)->reviews.find(key);
-    if (active == (*tables)->active.end() || active->second.stop_requested() || review == (*tables)->reviews.end() ||
-        review->second.review_id != review_id) {
-      return fail(std::string(run_text::kReviewGone));
-    }
-    // The sender is moved out and its row erased under the lock, so a second answer with the same
+    auto& reviews = (*tables)->reviews;
+    auto review = reviews.find(key);
+    const bool waiting = review != reviews.end() && review->second.review_id == review_id;
+    if (!waiting || !takes_input((*tables)->active, key)) return refuse(run_text::kReviewGone);
+    // The row leaves the table under the lock, sender included, so a second answer with the same
     // id finds no review and gets kReviewGone.
-    reply.emplace(std::move(review->second.reply));
-    (*tables)->reviews.erase(review);
+    taken = reviews.extract(review);
   }
   // The send happens after the lock is released. False means the receiver was dropped, giving
   // kReviewOver even though the row is already gone.
-  if (!reply->send(std::move(answer))) return fail(std::string(run_text::kReviewOver));
+  if (!taken.mapped().reply.send(std::move(answer))) return refuse(run_text::kReviewOver);
   return {};
 }
 
@@ -203,8 +219,8 @@
 
 Status check_run_cancelled(const RunSignal& signal) {
   // Stop is looked at first: a run that is both cancelled and past its deadline reports kStopped.
-  if (signal.cancel.stop_requested()) return fail(std::string(run_text::kStopped));
-  if (signal.clock->monotonic_now() >= signal.deadline) return fail(std::string(run_text::kTimedOut));
+  if (signal.cancel.stop_requested()) return refuse(run_text::kStopped);
+  if (signal.clock->monotonic_now() >= signal.deadline) return refuse(run_text::kTimedOut);
   return {};
 }
 
